The map code promises to treat any node value that is not a finite number as missing, but the shading and stream-line tests only ever try NaN. Code that skipped NaN and let an infinity through would pass them, and then one infinite node could stretch the colour ramp, paint a threshold colour or spoil the legend. Please cover infinite node values of both signs for the colour cells, the blended raster, the painted cells, the legend and the end of a stream line. Also cover infinite coordinates in the grid cell lookup and an infinite regional gradient. The program's behaviour should stay as it is.

The test file has one constant for a value that is not a number, NaNv, and the cases about missing values are built on it. The header of the map classes promises more than that. It says that the automatic bounds are the smallest and largest finite node values, and that a cell with a corner that is no finite number holds clNone. An infinity is not finite either, so it belongs under the same promise, but the tests do not try it.

The difference matters because the two checks a programmer might write look alike. A test with std::isnan rejects NaN and accepts both infinities, while std::isfinite rejects all three. With NaN as the only input, a change from the second check to the first would go unnoticed. An infinite node is also a plausible value, since a formula that divides by a vanishing term yields it.

I take the behaviour as given and change only the tests. What I expect therefore has to follow from the header's comments or from the neighbouring NaN checks. I do not expect anything merely because it looks sensible, since a new check that fails on the current program would be a wrong check here.

The first need is a constant beside NaNv. I call it Infv in the same style and negate it where the other sign is wanted. Most of the new checks loop over Infv and -Infv, because a minimum is spoiled by the negative one and a maximum by the positive one. A single sign would leave half of the bounds search untested.

For the colour cells I start from a grid with values 0 and 10 and one infinite corner node. The bounds must come out as 0 and 10, the cell at that node must hold clNone, and the others must keep white, 0xFF8080 and 0xFF0000. If the infinity entered the maximum, the ramp would have infinite length and every finite cell would fall on its start colour, so checking only the cell with the infinite corner would not be enough.

An infinite node in the middle of a 3 by 3 grid is worth its own case, because all four cells touch it. Colors must then still have two rows of two entries, each of them clNone, since the finite nodes run from 0 to 10 and give a ramp. That is different from a grid without any ramp, where the header says that Colors is emptied.

I also pin down that second situation. A grid of 7s beside an infinite column has a single finite value, so under automatic bounds it is flat and Colors must be empty. A program that counted the infinity would see a range from 7 upwards, or from minus infinity up to 7, and would make cells. A grid with only infinities and a NaN must leave Colors empty as well.

Fixed bounds show the clearest wrong result. Take bounds of -5 and 5 and two rows of 0, 0, v. The left cell has the mean 0, halfway along the ramp, so it is 0xFF8080. The right cell has the mean plus or minus infinity. With only a NaN check, it would be compared with the bounds and get a threshold colour, navy or white by default. The header asks for clNone, and the new check expects exactly that.

The raster and the direct painting each consume those colours, so each gets a test. For the raster I use a yellow image, fully opaque cells and an infinite right column. The left half must turn blue and the right half must stay yellow. I put the infinity in the whole column so that the result does not depend on which way the rows run in the image. The sampled pixels lie well inside the cells, which keeps the rounding of cell edges out of it.

For the painted cells I record the calls on the canvas and expect three filled rectangles out of four cells. Their places are the node coordinates rounded, so 10.4 becomes 10 and 20.6 becomes 21. I check the colours too, since a stretched ramp could still paint the right number of rectangles.

The legend prints the bounds, so an infinity there would be visible to the user as text. With finite values from 0 to 10 and an infinite column I expect "0.0", "5.0", "10.0" and the caption, with the first strip white and the last one 0xFF0000. When the only finite value is 7 there is no ramp, so neither a drawn legend nor a frame may appear. That mirrors the check on a flat grid which closes the present legend test.

For the stream lines, the present NaN case puts the missing values in the whole column at x = 20 and expects three points, the last one beyond x = 10. I repeat it with infinities in the same column. Two equal infinities on one side of the cell cancel to NaN in the x·y coefficient, so the cell gives no direction and the line should end where it does for NaN. I stay with the whole column, because what a single infinite corner does to the tracer still has to be checked separately.

The cell lookup table has NaN only as an x coordinate. I add both infinities for x and for y, all of them not found. For example, x = Infv with y = 5 lies beyond the last grid line, and the table already treats 40, which is that line, as outside. For the regional flow, the header says that RegionalFlowNormal returns false for a gradient that is zero or no finite number, so both infinities go beside the zero and NaN checks. I leave the direction alone, because the header says nothing about an infinite one.

I considered replacing NaNv by a loop over three values inside the present tests. That would save some lines, but those tests go on to reuse their map for other checks, and a failure would be harder to place. Separate tests for the larger cases, with the sign in the message of most checks, tell the reader sooner what broke. Where a table or a short run of checks already exists, I extend it instead.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double NaNv = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infv = std::numeric_limits<double>::infinity();
 
 void SetRows(TContourMap &map, const TVec &x, const TVec &y, std::initializer_list<std::initializer_list<double>> rows)
 {
@@ -107,6 +108,53 @@
     SetRows(map, vec({0, 1, 2}), vec({0}), {{1, 1, 1}});
     map.MakeColorCells();
     EXPECT_EQ(map.Colors.size(), 2u);
+}
+
+// An infinite node is as good as one without a value, whatever its sign: it
+// neither stretches the ramp nor gives its cells a threshold colour.
+TEST(ColorShading, InfiniteNodesCountAsMissing)
+{
+    const std::vector<std::vector<TColor>> unpainted(2, std::vector<TColor>(2, clNone));
+    for (const double v : {Infv, -Infv}) {
+        TVXColorShadedContourMap map;
+        SetRows(map, vec({0, 1, 2, 3}), vec({0, 1, 2}), {{0, 0, 10, 10}, {0, 0, 10, 10}, {v, 0, 10, 10}});
+        map.MakeColorCells();
+        EXPECT_EQ(map.ZColorMin(), 0) << v;
+        EXPECT_EQ(map.ZColorMax(), 10) << v;
+        ASSERT_EQ(map.Colors.size(), 2u) << v;
+        ASSERT_EQ(map.Colors[1].size(), 3u) << v;
+        EXPECT_EQ(map.Colors[0][0], 0xFFFFFFu) << v;
+        EXPECT_EQ(map.Colors[1][0], clNone) << v;
+        EXPECT_EQ(map.Colors[1][1], 0xFF8080u) << v;
+        EXPECT_EQ(map.Colors[1][2], 0xFF0000u) << v;
+
+        // The middle node belongs to all four cells; the ramp is still there.
+        SetRows(map, vec({0, 1, 2}), vec({0, 1, 2}), {{0, 10, 0}, {10, v, 10}, {0, 10, 0}});
+        map.MakeColorCells();
+        EXPECT_EQ(map.ZColorMin(), 0) << v;
+        EXPECT_EQ(map.ZColorMax(), 10) << v;
+        EXPECT_EQ(map.Colors, unpainted) << v;
+
+        // One finite value, or none: no ramp under automatic bounds.
+        SetRows(map, vec({0, 1, 2}), vec({0, 1}), {{7, 7, v}, {7, 7, v}});
+        map.MakeColorCells();
+        EXPECT_TRUE(map.Colors.empty()) << "flat but for " << v;
+        SetRows(map, vec({0, 1}), vec({0, 1}), {{v, v}, {-v, NaNv}});
+        map.MakeColorCells();
+        EXPECT_TRUE(map.Colors.empty()) << "no finite value, " << v;
+
+        // Fixed bounds: beyond them, yet no threshold colour.
+        map.SetZColorMinAuto(false);
+        map.SetZColorMaxAuto(false);
+        map.SetZColorMin(-5);
+        map.SetZColorMax(5);
+        SetRows(map, vec({0, 1, 2}), vec({0, 1}), {{0, 0, v}, {0, 0, v}});
+        map.MakeColorCells();
+        ASSERT_EQ(map.Colors.size(), 1u) << v;
+        ASSERT_EQ(map.Colors[0].size(), 2u) << v;
+        EXPECT_EQ(map.Colors[0][0], 0xFF8080u) << v;
+        EXPECT_EQ(map.Colors[0][1], clNone) << v;
+    }
 }
 
 TEST(ColorShading, CellAlpha)
@@ -190,6 +238,51 @@
         ASSERT_EQ(images.size(), 1);
         EXPECT_EQ(images[0].Rect, (TRect{c.Dest.x(), 0, c.Dest.right() + 1, 20}));
         EXPECT_EQ(canvas.Calls.last().Op, TCanvasOp::Image) << "cells first, then the raster";
+    }
+}
+
+// Opaque blue cells over a yellow image: the image shows where the cells
+// have infinite corners.
+TEST(ColorShading, RasterLeavesTheImageAtInfiniteNodes)
+{
+    QImage yellow(10, 10, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    for (const double v : {Infv, -Infv}) {
+        TVXColorShadedContourMap map;
+        map.SetShowColors(true);
+        map.SetTransparency(0);
+        map.SetZColorMinAuto(false);
+        map.SetZColorMaxAuto(false);
+        map.SetZColorMin(0);
+        map.SetZColorMax(10);
+        SetRows(map, vec({0, 5, 10}), vec({0, 5, 10}), {{10, 10, v}, {10, 10, v}, {10, 10, v}});
+        map.PrepareMap(&yellow, QRect(0, 0, 10, 10));
+        const QImage &raster = map.MapBitmap();
+        ASSERT_FALSE(raster.isNull()) << v;
+        for (const int py : {1, 8}) {
+            EXPECT_EQ(raster.pixelColor(1, py), QColor(Qt::blue)) << v << " " << py;
+            EXPECT_EQ(raster.pixelColor(8, py), QColor(Qt::yellow)) << v << " " << py;
+        }
+    }
+}
+
+TEST(ColorShading, DrawLeavesOutCellsWithAnInfiniteCorner)
+{
+    for (const double v : {Infv, -Infv}) {
+        TVXColorShadedContourMap map;
+        SetRows(map, vec({0, 10.4, 20.6}), vec({0, 10, 20}), {{0, 0, 10}, {0, 0, 10}, {v, 0, 10}});
+        map.SetShowColors(true);
+        map.MakeContourLines();
+        TRecordingCanvas canvas;
+        map.Draw(canvas);
+        const auto fills = canvas.CallsOf(TCanvasOp::FillRect);
+        ASSERT_EQ(fills.size(), 3) << v;
+        EXPECT_EQ(fills[0].Rect, (TRect{0, 0, 10, 10})) << v;
+        EXPECT_EQ(fills[0].Brush.Color, 0xFFFFFFu) << v;
+        EXPECT_EQ(fills[1].Rect, (TRect{10, 0, 21, 10})) << v;
+        EXPECT_EQ(fills[1].Brush.Color, 0xFF8080u) << v;
+        EXPECT_EQ(fills[2].Rect, (TRect{10, 10, 21, 20})) << v;
+        EXPECT_EQ(fills[2].Brush.Color, 0xFF8080u) << v;
     }
 }
 
@@ -339,6 +432,32 @@
     EXPECT_TRUE(map.LegendFrame(canvas, "Drawdown [m]", 1).isEmpty());
 }
 
+// The legend runs over the finite values of the grid.
+TEST(ColorShading, LegendLeavesOutInfiniteNodes)
+{
+    for (const double v : {Infv, -Infv}) {
+        TVXColorShadedContourMap map;
+        map.SetShowColors(true);
+        SetRows(map, vec({0, 500, 1000}), vec({0, 800}), {{0, 0, v}, {10, 10, v}});
+        map.MakeContourLines();
+        TRecordingCanvas canvas;
+        map.DrawLegend(canvas, "Drawdown [m]", 1);
+        EXPECT_EQ(canvas.Texts(), (QStringList{"0.0", "5.0", "10.0", "Drawdown [m]"})) << v;
+        const auto strips = canvas.CallsOf(TCanvasOp::FillRect);
+        ASSERT_EQ(strips.size(), 600) << v;
+        EXPECT_EQ(strips[0].Brush.Color, 0xFFFFFFu) << v;
+        EXPECT_EQ(strips[599].Brush.Color, 0xFF0000u) << v;
+
+        // With a single finite value there is no ramp to show.
+        SetRows(map, vec({0, 500, 1000}), vec({0, 800}), {{7, 7, v}, {7, 7, v}});
+        map.MakeContourLines();
+        canvas.Clear();
+        map.DrawLegend(canvas, "Drawdown [m]", 1);
+        EXPECT_TRUE(canvas.Calls.isEmpty()) << v;
+        EXPECT_TRUE(map.LegendFrame(canvas, "Drawdown [m]", 1).isEmpty()) << v;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Stream lines
 
@@ -360,6 +479,10 @@
         {5, 40, false, 0, 0},     //
         {-0.1, 5, false, 0, 0},   //
         {NaNv, 5, false, 0, 0},   //
+        {Infv, 5, false, 0, 0},   // beyond every grid line
+        {-Infv, 5, false, 0, 0},  //
+        {5, Infv, false, 0, 0},   //
+        {5, -Infv, false, 0, 0},  //
     };
     for (const Case &c : cases) {
         int row = -1, col = -1;
@@ -455,6 +578,14 @@
     line = Trace(map, 0, 15);
     ASSERT_EQ(line.size(), 3u) << "the second cell has a corner without a value";
     EXPECT_GT(line.back().x(), 10000);
+
+    // Infinite nodes in that column end the line at the same place.
+    for (const double v : {Infv, -Infv}) {
+        SetGrid(map, Range(0, 10, 5), Range(0, 10, 5), [v](double x, double) { return x == 20 ? v : 100 - 0.01 * x; });
+        line = Trace(map, 0, 15);
+        ASSERT_EQ(line.size(), 3u) << v;
+        EXPECT_GT(line.back().x(), 10000) << v;
+    }
 }
 
 TEST(StreamLines, DrawUsesTheStreamLinePen)
@@ -570,6 +701,8 @@
     TVec normal;
     EXPECT_FALSE(RegionalFlowNormal(45, 0, normal));
     EXPECT_FALSE(RegionalFlowNormal(45, NaNv, normal));
+    EXPECT_FALSE(RegionalFlowNormal(45, Infv, normal));
+    EXPECT_FALSE(RegionalFlowNormal(45, -Infv, normal));
 }
 
 } // namespace
